LogicSlot spells out the built-in layouts twice: once for channels from 16 up on machine type 18, and once for the remaining cases. A correction to a layout's graph or position arithmetic therefore has to be made in both lists, and they can drift apart unnoticed. State each layout's arithmetic once, and keep the slot returned for each channel, layout and machine type as it is.

LogicSlot has two switches over prtTemplate. The first runs when machineType is 18 and channel is at least 16, and the second handles everything else. Both choose the same entries for a given layout: G(2) and S(2) for 1, G(4) and S(4) for 2, G(8) for 3, G(16) for 4, and S(1) otherwise. They also weight the graph identically, by 4 for layout 1, by 2 for layout 2 and by 1 for layouts 3 and 4. This is hard to see, because the first switch writes layout 1 as (G(2) + min1(S(2))) * 4 and layout 2 as two separate products.

What really differs is the use of the position. The general case adds it as it is, while the machine type 18 case limits it to 1, multiplies it by 4 and adds the unit's place k. So I let one switch fill two values, the graph's first slot counted from 0 and the stacking position, and combine them afterwards in one of two ways. Layouts 3 and 4 leave the position at 0, so the limited term vanishes there and the result is still G(8) + k + 1 or G(16) + k + 1. I considered a shared helper that returns the finished slot, but it would need the machine type and the channel as well, and the two cases would be mixed again inside it.

Machine type 15 does not fit this scheme, because its positions 0 to 3 give slots 1, 3, 6 and 8. That rule applies to layout 0 alone, so it becomes an early return that tests both machineType and prtTemplate. Testing only the machine type would be wrong: with S(1) = 2, layout 0 gives 6, but layout 5 reaches the default case and gives 3, and both results have to stay.

Take channel 20 with layout 2, G(4) = 1 and S(4) = 3. On machine type 18 the present expression is 1 * 2 + 1 * 4 + 1 + 1, which is 8. With the shared switch, the graph's first slot is 2 and the position is 3, and limiting the position gives 2 + 4 + 1 + 1, again 8. On a machine type without a special rule, the same record gives 2 + 3 + 1 = 6 both before and after. The limit remains std::min(position, 1), so it caps from above only, just as min1 does.

The signature stays, so the call in the print engine needs no change. The existing tests already compare slots by record, channel, layout and machine type, and that is the right form for pinning this down. Useful rows are channels 15 and 16 on machine type 18, a position above 1 in layouts 0, 1 and 2, layouts 3 and 4 with a nonzero k, and machine type 15 in layouts 0 and 5. The comment that works through channel 20 stays true and belongs with the machine type 18 formula.

@@ -202,31 +202,27 @@
         return unit % 8 + 1;
     const auto G = [&](int n) { return record->divGraph[static_cast<std::size_t>(n - 1)]; };
     const auto S = [&](int n) { return record->divPosition[static_cast<std::size_t>(n - 1)]; };
+    // Positions 0, 1, 2 and 3 give slots 1, 3, 6 and 8.
+    if (machineType == 15 && prtTemplate == 0)
+        return 2 * S(1) + 1 + (S(1) >= 2 ? 1 : 0);
+    // The first slot of the channel's graph, counted from 0, and the stacking position in that graph.
+    // Layouts 3 and 4 do not use the position.
+    int graphStart = 0;
+    int position = 0;
+    switch (prtTemplate) {
+    case 1: graphStart = G(2) * 4; position = S(2); break;
+    case 2: graphStart = G(4) * 2; position = S(4); break;
+    case 3: graphStart = G(8); break;
+    case 4: graphStart = G(16); break;
+    default: position = S(1); break;
+    }
     if (machineType == 18 && channel >= 16) {
         // Each unit keeps its place k within a group of four, and a position above 1 counts as 1.
         // Channel 20 is unit 5, so k is 1, and in the default case S(1) = 3 gives 4 + 1 + 1 = 6.
         const int k = unit % 4;
-        const auto min1 = [](int x) { return std::min(x, 1); };
-        switch (prtTemplate) {
-        case 1: return (G(2) + min1(S(2))) * 4 + k + 1;
-        case 2: return G(4) * 2 + min1(S(4)) * 4 + k + 1;
-        case 3: return G(8) + k + 1;
-        case 4: return G(16) + k + 1;
-        default: return min1(S(1)) * 4 + k + 1;
-        }
-    }
-    switch (prtTemplate) {
-    case 0:
-        // Positions 0, 1, 2 and 3 give slots 1, 3, 6 and 8.
-        if (machineType == 15)
-            return 2 * S(1) + 1 + (S(1) >= 2 ? 1 : 0);
-        return S(1) + 1;
-    case 1: return G(2) * 4 + S(2) + 1;
-    case 2: return G(4) * 2 + S(4) + 1;
-    case 3: return G(8) + 1;
-    case 4: return G(16) + 1;
-    default: return S(1) + 1;
-    }
+        return graphStart + std::min(position, 1) * 4 + k + 1;
+    }
+    return graphStart + position + 1;
 }
 
 Rect MetaFileFrame(bool portraitTemplate, bool paperA3)
